The discovery tests only send a packet whose id matches the single wait in progress. A server that let any discovery packet end any wait, or that remembered a packet nobody was waiting for yet, would still pass them. The answer would then be the address of the wrong peer.

Please cover this. With two waits open on one server, a packet should end the one whose id it carries, while the other goes on and is answered by its own packet later. A packet that comes before its wait, or carries another id, must be ignored.

The discovery id is what ties a packet to a wait. One server waits for an id, another sends a packet carrying it, and the source address of that packet is the answer. If the id is not honoured, the exchange still appears to work, but it can report the wrong peer's address. That makes the match between id and wait worth a test of its own.

Today WaitingServerLearnsTheSendersReceiveAddress starts one wait with a time-out of 30 seconds, sends one packet with exactly that id, and expects success. At that point there is one wait and one id, and the two agree. Suppose the waiting server recorded the source of any discovery packet for whichever wait is registered. The wait would get the sender's address, the result would be a success, and the test would pass. The happy path cannot tell a correct lookup from a careless one.

Two things are therefore unpinned. The first is selection: among several registered ids, only the one in the packet may be answered. The second is timing: a packet for an id that nobody awaits yet must leave no trace, otherwise a later wait for that id would be answered by something stale. The description of onPacket promises both, since it says that a packet for an awaited id records its source and that anything else is ignored.

I cover selection through the whole servers, because that is where two waits really overlap. Each connection runs its asynchronous requests on a single thread, so two waits on the same connection would queue behind each other. The new test therefore opens a second connection to the waiting server, logs it in with the same permission bit, and starts one wait on each connection. startWait returns once its id is registered, so both ids are in the table before any packet leaves. I assert that the two ids differ, because the rest of the test means nothing if they are equal.

The packet for the second wait goes first, on purpose. If the server simply answered the oldest wait, sending in starting order would hide it. After the second result arrives with the sender's receive port, the first id must still be awaited. Then its own packet goes out and the first result must succeed with the same port. This last part matters as well, since it shows that the first wait stays answerable after a packet for another id has passed by.

Both packets in that test come from the same server, so the reported port alone cannot show which packet answered which wait. I could start a third server to get a second source, but that is a lot of machinery for one distinction. DiscoveryManager can be driven directly, as TerminateFlagCancelsTheWait already does, so I check the source address there. The packet bytes come from writeDiscoveryPacket, which keeps the layout out of the test, and the source is whatever NetAddress I pass to onPacket.

In the direct test the awaited id is 0x5eed. A packet with that id arrives first from 127.0.0.1:1001, before any look has registered it, and the following lookForId must return Look_Waiting. Then a packet with id 0x5eee arrives from the same address, and the next look must again return Look_Waiting, with 0x5eed awaited and 0x5eee not. Only then does 0x5eed arrive from 127.0.0.1:1002. The look must return Look_Found and the address must print as 127.0.0.1:1002. A manager that kept the early packet, or that ignored the id, would return Look_Found too soon with port 1001, and nothing in the present happy path would notice.

I use lookForId here rather than waitForId because it is a single look without the pause, so the test needs no thread and no sleep. The time-out is 20000000 microseconds, which is 20 seconds, counted from a start read at the top of the test. The few calls in between should come nowhere near it, so Look_TimedOut should not get in the way.

Sending a packet from one server to the other is now needed in two tests, so I move the call and its two checks into the fixture and let the existing test use it. The immediate answer stays available through an optional pointer, because the existing test compares its message. One detail needs care: a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test as it does now.

No check is lost in that move: the success of the send, the text of the immediate answer and the discoverPacketSent flag are all still verified. The opening comment of the file lists what the tests cover, so it should mention the new behaviour too. The server itself does not change. These tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The discovery methods between two whole servers started in-process: the waiting server
-// learns the other's receive address, the packet on the wire, the zero time-out, a closed
-// connection ending a long wait, and refused input and permissions.
+// learns the other's receive address, a packet answers only the wait with its id, the packet
+// on the wire, the zero time-out, a closed connection ending a long wait, and refused input
+// and permissions.
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,13 @@
 std::string sendParams(u16 port, u64 id) {
     return "{\"destinationAddress\": \"127.0.0.1\", \"destinationPort\": " +
            std::to_string(port) + ", \"discoverId\": " + std::to_string(id) + "}";
+}
+
+// Hands the manager a discovery packet for id that came from source.
+void deliver(DiscoveryManager& manager, u64 id, const NetAddress& source) {
+    u8 packet[DISCOVERY_PACKET_SIZE];
+    writeDiscoveryPacket(packet, id);
+    manager.onPacket(source, packet, sizeof packet, DiscoveryManager::Mode_Discovery);
 }
 
 class DiscoveryMethods : public ::testing::Test {
@@ -62,6 +70,14 @@
             request("getRequestResult", "{\"requestId\": " + std::to_string(requestId) + "}"));
     }
 
+    // Sends a packet for id from the sending server to the waiting server's receive port.
+    void sendPacket(u64 id, Reply* immediate = nullptr) {
+        const Reply sent = callAsync(senderClient, "sendDiscoverPacketAsync",
+                                     sendParams(waiter.receivePort(0), id), immediate);
+        ASSERT_TRUE(sent.success) << sent.text;
+        ASSERT_TRUE(sent.ret() && (*sent.ret())["discoverPacketSent"].IsTrue()) << sent.text;
+    }
+
     qvtest::LogCapture log;
     RunningServer sender{{0}, 0x5eed5eed5eed5f01ull};
     RunningServer waiter{{0}, 0x5eed5eed5eed5f02ull};
@@ -74,17 +90,36 @@
     const u64 id = startWait(waiterClient, "30", &requestId);
 
     Reply immediate;
-    const Reply sent = callAsync(senderClient, "sendDiscoverPacketAsync",
-                                 sendParams(waiter.receivePort(0), id), &immediate);
-    ASSERT_TRUE(sent.success) << sent.text;
+    ASSERT_NO_FATAL_FAILURE(sendPacket(id, &immediate));
     EXPECT_EQ(immediate.message, "Sending discover packet requested.");
-    ASSERT_TRUE(sent.ret() && (*sent.ret())["discoverPacketSent"].IsTrue()) << sent.text;
 
     const Reply found = result(waiterClient, requestId);
     ASSERT_TRUE(found.success) << found.text;
     EXPECT_EQ(found.stringAt("address"), "127.0.0.1");
     EXPECT_EQ(found.u64At("port"), sender.receivePort(0));
     EXPECT_FALSE(waiter.mgr.mDiscoveryManager.isAwaited(id));
+}
+
+// Two waits at once, on two connections: the later one is answered first, the other goes on.
+TEST_F(DiscoveryMethods, PacketEndsOnlyTheWaitWithItsId) {
+    RawClient other;
+    ASSERT_TRUE(other.connect(waiter.apiPort()));
+    ASSERT_TRUE(other.call(loginRequest(kDiscoveryBit)).success);
+    u64 firstRequest = 0, secondRequest = 0;
+    const u64 first = startWait(waiterClient, "30", &firstRequest);
+    const u64 second = startWait(other, "30", &secondRequest);
+    ASSERT_NE(first, second);
+
+    ASSERT_NO_FATAL_FAILURE(sendPacket(second));
+    const Reply secondFound = result(other, secondRequest);
+    EXPECT_TRUE(secondFound.success) << secondFound.text;
+    EXPECT_EQ(secondFound.u64At("port"), sender.receivePort(0));
+    EXPECT_TRUE(waiter.mgr.mDiscoveryManager.isAwaited(first));
+
+    ASSERT_NO_FATAL_FAILURE(sendPacket(first));
+    const Reply firstFound = result(waiterClient, firstRequest);
+    EXPECT_TRUE(firstFound.success) << firstFound.text;
+    EXPECT_EQ(firstFound.u64At("port"), sender.receivePort(0));
 }
 
 // One 16-byte datagram per request: the magic, then the id, both little-endian.
@@ -157,6 +192,26 @@
     EXPECT_FALSE(manager.isAwaited(id));
 }
 
+// A packet that comes before its wait, or with another id, leaves the wait unanswered.
+TEST(DiscoveryWait, OnlyAPacketForTheAwaitedIdIsRecorded) {
+    DiscoveryManager manager;
+    const u64 id = 0x5eedull;
+    const u64 start = w4::monotonicMicros();
+    const NetAddress stranger(INADDR_LOOPBACK, 1001);
+    NetAddress seen;
+
+    deliver(manager, id, stranger);
+    EXPECT_EQ(manager.lookForId(id, start, 20000000, &seen), DiscoveryManager::Look_Waiting);
+    deliver(manager, id + 1, stranger);
+    EXPECT_EQ(manager.lookForId(id, start, 20000000, &seen), DiscoveryManager::Look_Waiting);
+    EXPECT_TRUE(manager.isAwaited(id));
+    EXPECT_FALSE(manager.isAwaited(id + 1));
+
+    deliver(manager, id, NetAddress(INADDR_LOOPBACK, 1002));
+    EXPECT_EQ(manager.lookForId(id, start, 20000000, &seen), DiscoveryManager::Look_Found);
+    EXPECT_EQ(seen.toString(), "127.0.0.1:1002");
+}
+
 // Every refusal comes before a request id is issued, and the connection goes on serving.
 TEST_F(DiscoveryMethods, RefusalsKeepTheConnection) {
     const struct {
